When a request fails after it has followed one or more redirects, the error text does not say so. A time-out, a libcurl failure, oversized reply headers or body, or a redirect to an unsupported URL reads as if it happened at the URL the caller gave, although another server may be at fault. In these cases the message should also state how many redirects were followed and the scheme, host and port of the server being talked to, without its path or query. Messages for requests that were not redirected must stay as they are, as must error reasons and the unsent flag.

A Transfer follows redirects itself, so by the time something goes wrong, `request.url` may no longer be the URL the caller passed in. Apart from "Too many redirects", which gives the count, none of the error texts reflect this. `overLimit` reports only the elapsed limit, `errorFor` passes on libcurl's message, and `onHeader` and `onBody` report only that a cap was exceeded. The caller catches a `TransportError`, knows the URL it asked for, and naturally blames that server. The transfer holds both missing facts at that moment, `redirects_` and `request.url`, but it puts neither into the message.

Take a request whose first server redirects once to an https server on port 443, which then goes silent, with an idle limit of 20000 ms. Today `overLimit` gives "The request timed out: no data for 20000 ms", exactly what a silent first server would give. With the new behaviour the text becomes "The request timed out: no data for 20000 ms (after 1 redirect, at https://host:443)", where host stands for the redirect target. If the first server itself goes silent, `redirects_` is 0 and the text is the same as today.

I want one small function that takes a message, the redirect count and the current URL, and returns the message with the suffix. It belongs with the other file-local helpers, next to `millis`, because a new member would need a declaration in the header and the function needs nothing beyond those three values. Returning the message untouched when the count is 0 is the important property: anyone who compares or displays today's texts for a direct request gets the same characters, and the URL is not parsed again for such a failure.

The tempting alternative is to decorate everything once in `errorFor`. That does not work well, because `errorFor` returns `*failure` as it stands when the transfer was stopped for a reason of our own, and the errors from `overLimit` are handed out directly to the code driving the multi handle. Adding the suffix in `errorFor` as well would risk adding it twice to an error that already carries it. Rebuilding a stored `TransportError` there would also mean copying its reason and flag by hand. Putting the suffix on where each message is first composed means that each text gets it once, whichever way the error then travels.

For the server's name I use `originOf`, which `redirect()` already applies to the next target before testing it for http and https. The origin is enough to tell which server is at fault. The full URL would be longer, and a redirect target's query often holds values that have no place in an error text. `originOf` returns an optional, so if it has no answer the suffix still gives the redirect count and leaves out the server.

The unsupported-target case in `redirect()` needs care about which server is named. The check returns before the request's URL is replaced, so `r.url` is still the hop that sent the bad Location, and `redirects_` counts only the redirects already followed. That is the useful answer, since that server produced the faulty target. When the very first reply points to an unsupported URL, the count is 0 and the message stays "Redirect to an unsupported URL".

The reason codes do not change, and `neverConnected(code)` is still passed through as the unsent argument. That function looks only at the result code of the current hop, so whether it should also take earlier hops into account is a fair question, but it concerns what callers may resend rather than what the message says, and I leave it out. Callers probably branch on `reason()` and not on the text, so the longer message should not affect them, though that is worth checking.

A test should pin down the direct and the redirected form of the same failure. A body over the cap with no redirect must still give "Reply body exceeds 10 bytes" for a cap of 10, and the same body behind two redirects must end in "(after 2 redirects, at " followed by the last server's origin and a closing bracket. A single redirect should check the singular word. An idle time-out behind a redirect covers `overLimit`, and a refused connection behind one covers `errorFor`, where the reason should still be `connect`.

@@ -134,6 +134,19 @@
     return withBody ? bodied : bodiless;
 }
 
+// An error's text with the server it arose at, once redirects have led away
+// from the URL the caller gave: "text (after 2 redirects, at https://host:443)".
+// Only the origin is named: a target's path and query can be long and can
+// hold values that do not belong in an error. Without a redirect the text
+// stays as it is.
+std::string atHop(std::string text, long redirects, const std::string& url) {
+    if (redirects == 0) return text;
+    text += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (const auto origin = originOf(url)) text += ", at " + *origin;
+    text += ")";
+    return text;
+}
+
 std::string millis(std::chrono::milliseconds ms) {
     return std::to_string(ms.count()) + " ms";
 }
@@ -264,9 +277,11 @@
 
 std::optional<TransportError> Transfer::overLimit(Clock::time_point now) const {
     if (deadline_ && *deadline_ <= now)
-        return TransportError(TransportError::Reason::timeout, "The request timed out after " + millis(total_));
+        return TransportError(TransportError::Reason::timeout,
+                              atHop("The request timed out after " + millis(total_), redirects_, request.url));
     if (lastActivity_ + idle_ <= now)
-        return TransportError(TransportError::Reason::timeout, "The request timed out: no data for " + millis(idle_));
+        return TransportError(TransportError::Reason::timeout,
+                              atHop("The request timed out: no data for " + millis(idle_), redirects_, request.url));
     return std::nullopt;
 }
 
@@ -287,7 +302,9 @@
     if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) next = target;
     const auto nextOrigin = next.empty() ? std::nullopt : originOf(next);
     if (!nextOrigin || !(nextOrigin->starts_with("http://") || nextOrigin->starts_with("https://")))
-        return TransportError(TransportError::Reason::protocol, "Redirect to an unsupported URL");
+        // The URL is still that of the hop that sent the redirect.
+        return TransportError(TransportError::Reason::protocol,
+                              atHop("Redirect to an unsupported URL", redirects_, request.url));
     Request& r = request;
     const bool toGet = (status == 303 && r.method != "HEAD") || ((status == 301 || status == 302) && r.method == "POST");
     if (toGet) {
@@ -310,9 +327,9 @@
 }
 
 TransportError Transfer::errorFor(CURLcode code) const {
-    if (failure) return *failure;
+    if (failure) return *failure;  // names its hop already
     std::string message = errorBuffer_[0] ? std::string(errorBuffer_) : curl_easy_strerror(code);
-    return TransportError(reasonOf(code), message, neverConnected(code));
+    return TransportError(reasonOf(code), atHop(std::move(message), redirects_, request.url), neverConnected(code));
 }
 
 Response Transfer::takeResponse() {
@@ -345,7 +362,8 @@
     t->touch();
     t->headerBytes_ += n;
     if (t->headerBytes_ > MAX_HEADER_BYTES) {
-        t->failure = TransportError(TransportError::Reason::tooLarge, "Reply headers are too large");
+        t->failure = TransportError(TransportError::Reason::tooLarge,
+                                    atHop("Reply headers are too large", t->redirects_, t->request.url));
         return 0;
     }
     std::string_view line(data, n);
@@ -390,7 +408,8 @@
     if (t->stream && t->stream->abandoned.load()) return 0;
     if (n > t->maxBody_ - t->bodyBytes_) {
         t->failure = TransportError(TransportError::Reason::tooLarge,
-                                    "Reply body exceeds " + std::to_string(t->maxBody_) + " bytes");
+                                    atHop("Reply body exceeds " + std::to_string(t->maxBody_) + " bytes",
+                                          t->redirects_, t->request.url));
         return 0;
     }
     t->bodyBytes_ += n;
